Pressing the mouse button on the program list's scroll bar does nothing visible. The list stays where it is until the pointer moves, and then it jumps to the pointer. A press above or below the thumb should scroll the list at once, to the place where a drag to that same point would take it. A press on the thumb as it is drawn should leave the list alone, and so should a press while every row fits. Dragging the scroll bar and the way it is drawn should stay as they are.

In mouseDown, a press to the right of listWidth - scrollBarWidth does one thing: it sets scrollDrag to true. No position is worked out and nothing is repainted. All the scrolling happens in mouseDrag, which converts the pointer's y into a row. A user who presses far down the bar and holds still therefore sees no reaction. As soon as the pointer moves by one pixel, the list jumps to the place that the press had already pointed at.

The jump comes from the drag mapping, which is absolute. It takes e.y minus thumbHeight as a position on the track and multiplies it by a ratio of rows per pixel. It never uses the point where the press happened. The row that belongs to a press is therefore already well defined: it is the row that a drag event at the same y would give. The missing piece is that mouseDown never asks for it.

I cannot simply run the drag calculation on every press, though. A press on the thumb normally means that the user wants to take hold of it, and moving the list at that moment would be wrong. So mouseDown has to know where the thumb is, and today only paint knows that. It divides scrollPos by scrollRatio to get the top of the thumb, and draws the picture thumbHeight + 2 pixels tall.

The two calculations do not use the same ratio. mouseDrag divides the range by visible * rowHeight - thumbHeight, which covers whole rows only, while paint divides it by H - thumbHeight, which is the full height. Both store their result in scrollRatio, so that field holds whichever was computed last. Reading scrollRatio in mouseDown would give the drag ratio or the paint ratio depending on what ran before, so I do not want the hit test to rest on it.

That decides the shape of the change. I put the geometry into a small struct, ScrollBarGeometry, in the anonymous namespace, and build it from the grid's public fields and the number of visible rows. It holds the track, the range and both ratios, and it answers three questions: which row a pointer position means, where the thumb is drawn, and whether a y lies on the thumb. mouseDown, mouseDrag and paint all use it, so the hit test always matches the drawn thumb. The header does not have to change.

I considered merging the two ratios into one while I am here. With height 310 and rowHeight 15 they really do differ, because the drag travel is 270 pixels and the paint travel is 280 for a thumbHeight of 30. Merging them would move either the drawn thumb or the row a drag reaches, and nobody asks for that. I keep both formulas exactly as they are and give each a name. mouseDrag and paint also go on assigning scrollRatio, since it is a public field that other code may read.

The other obvious behaviour for a press on the track is to scroll by one page towards the pointer. It fits badly with this drag mapping. The list would move one page on the press, and the first drag event would then throw it to the absolute position anyway. Going straight to the pointer's row means that a drag event at the same point changes nothing more, so press and drag read as one movement.

For the move itself I call scrollToRow instead of repeating the body of the drag branch. It makes a row the first visible one as far as the list allows, and the thumb follows, so the next wheel step continues from there. BankComp and WriteSnd already use it to bring the current program into view. The drag branch skips its work when the target equals lastScrollTarget, which is right for a stream of drag events. A single press should take effect even if the rows have moved away from that target in the meantime.

Take 100 rows, height 300, rowHeight 15 and thumbHeight 30, with the list at the top. Twenty rows are visible, so the range is 80, and both travels are 270 pixels. The thumb covers y 0 to 31. A press at y 165 now sets scrollDrag and leaves scrollPos at 0. With the new code, 165 is not on the thumb, the track position is 135, and 135 times 80 / 270 gives row 40. The list shows row 40 at once, and the thumb is drawn from about y 135, which puts the pointer on it.

From there, a second press at y 165 falls on the thumb, so nothing moves. A press at y 20 lies above the thumb. Its track position is cut off at 0, and the list returns to row 0. A press at y 299 gives track position 269 and row 79, while one at y 300 or below gives row 80, the end of the range. The first thumbHeight pixels all mean row 0, exactly as they do for a drag, because the mapping holds the thumb by its lower edge.

Height 310 shows why the hit test must use the paint ratio. At scrollPos 40 the thumb is drawn at y 140, and a press at y 150 is on it, so the list stays. The drag mapping gives row 35 for y 150, so the first drag event there still shifts the list by a few rows, as it does today. Holding the thumb at the exact point where it was grabbed would need the scroll position at the press to be remembered in a new member. That is a separate matter.

The degenerate cases need care. When all rows fit, the range is zero or negative, paint shows no thumb, and the press must do nothing, so hasThumb requires a positive range as well as a positive paint ratio. When the drag travel is zero or less, mouseDrag returns early, and dragRatio could otherwise divide by zero. The press checks canDrag before it asks for a row, and mouseDrag makes the same check before it sets scrollRatio. A rowHeight of 0 gives a track height of 0 and ends up in that case too, provided visibleRows returns 0 for it, as it probably does.

In paint, the test R * rowCount > trackHeight becomes bar.range > 0. With a positive R these mean the same, since trackHeight is R times the number of whole rows that fit. The rectangle, the thumb's offset of scrollBarWidth / 9 and its drawn height keep their values, so the bar looks as before. The summary at the top of the file says that drags and the wheel move firstRow, so it has to mention the press as well.

A test should pin down the press at y 165 giving firstRow 40 and scrollPos 40 without any drag event, and a following drag at the same y leaving both alone. It should also press on the thumb with a height that is not a multiple of rowHeight and expect no movement, press on the bar of a list whose rows all fit, and check that scrollDrag is set in each of these cases. The existing drag checks should hold as they stand, because the arithmetic for a given y is the same.

@@ -3,8 +3,8 @@
  * MidiCntrState's program banks. fillProgramList rebuilds the parallel arrays rowPrograms,
  * rowBanks and rowNames. paint draws the visible rows from firstRow onwards, with a scroll bar in
  * the right-hand scrollBarWidth pixels. A click selects a row and reports it through eventCode and
- * a change message. Drags and the wheel move firstRow through limitFirstRow, while scrollPos and
- * lastScrollTarget follow the scroll bar.
+ * a change message. Presses on the scroll bar beside its thumb, drags and the wheel move firstRow
+ * through limitFirstRow, while scrollPos and lastScrollTarget follow the scroll bar.
  */
 #include "widgets/StsGrid.h"
 
@@ -21,6 +21,52 @@
 // is compared with the argument.
 constexpr int recordSize = 208;
 constexpr int categoryByte = 117;
+
+// The scroll bar as paint draws it and as the pointer moves it, so that a press can tell the drawn
+// thumb from the track around it.
+struct ScrollBarGeometry
+{
+    ScrollBarGeometry (const StsGrid& grid, int visible)
+        : x (grid.listWidth - grid.scrollBarWidth + 2),
+          width (grid.scrollBarWidth - 2),
+          range (grid.rowCount - visible),
+          trackHeight (visible * grid.rowHeight),
+          thumbHeight (grid.thumbHeight),
+          scrollPos (grid.scrollPos),
+          dragLength (trackHeight - thumbHeight),
+          paintLength (grid.listHeight - thumbHeight)
+    {
+    }
+
+    // Both ratios are in rows per pixel. A drag runs over the whole rows only, the drawn thumb over
+    // the full height. dragRatio may only be asked for when canDrag is true.
+    bool canDrag() const { return dragLength > 0; }
+    float dragRatio() const { return (float) range / (float) dragLength; }
+    float paintRatio() const { return paintLength != 0 ? (float) range / (float) paintLength : 0.0f; }
+
+    // The row a pointer at y scrolls to. For example, with 100 rows, 20 visible, rowHeight 15 and
+    // thumbHeight 30, dragLength is 270 and the ratio is 80 / 270 ≈ 0.296. A pointer at y 165
+    // gives p 135 and row 40.
+    int rowAtPointer (int y) const
+    {
+        int p = juce::jmax (y - thumbHeight, 0);
+        // Past the end, p becomes dragLength + 1 so that the row reaches the range or beyond;
+        // limitFirstRow then pulls it back.
+        if (p > dragLength)
+            p = dragLength + 1;
+        return (int) ((float) p * dragRatio());
+    }
+
+    // The thumb appears only when the list is longer than the track and the ratio is positive.
+    // For example, 80 / (310 − 30) ≈ 0.286, so scrollPos 40 puts the thumb at y 140.
+    bool hasThumb() const { return range > 0 && paintRatio() > 0.0f; }
+    int thumbTop() const { return (int) ((float) scrollPos / paintRatio()); }
+    int drawnThumbHeight() const { return thumbHeight + 2; }
+    bool isOnThumb (int y) const { return y >= thumbTop() && y < thumbTop() + drawnThumbHeight(); }
+
+    // trackHeight covers only whole rows; for example, height 310 with rowHeight 15 gives 300.
+    const int x, width, range, trackHeight, thumbHeight, scrollPos, dragLength, paintLength;
+};
 } // namespace
 
 StsGrid::StsGrid (MidiCntrState& state) : owner (&state) {}
@@ -170,6 +216,11 @@
     else if (e.x > listWidth - scrollBarWidth)
     {
         scrollDrag = true;
+        // A press on the thumb only takes hold of it. Beside the thumb, the list scrolls at once to
+        // the row that a drag to the same point gives.
+        const ScrollBarGeometry bar (*this, visibleRows());
+        if (bar.hasThumb() && bar.canDrag() && ! bar.isOnThumb (e.y))
+            scrollToRow (bar.rowAtPointer (e.y));
     }
 }
 
@@ -177,20 +228,11 @@
 {
     if (scrollDrag)
     {
-        const int visible = visibleRows();
-        const int range = rowCount - visible;
-        const int track = visible * rowHeight - thumbHeight;
-        if (track <= 0)
+        const ScrollBarGeometry bar (*this, visibleRows());
+        if (! bar.canDrag())
             return;
-        // For example, with 100 rows, 20 visible, rowHeight 15 and thumbHeight 30, the track is
-        // 270 pixels and the ratio is 80 / 270 ≈ 0.296. A pointer at y 165 gives p 135 and t 40.
-        scrollRatio = (float) range / (float) track;
-        int p = juce::jmax (e.y - thumbHeight, 0);
-        // Past the end, p becomes track + 1 so that t reaches the range or beyond; limitFirstRow
-        // then pulls it back.
-        if (p > track)
-            p = track + 1;
-        const int t = (int) ((float) p * scrollRatio);
+        scrollRatio = bar.dragRatio();
+        const int t = bar.rowAtPointer (e.y);
         if (t != lastScrollTarget)
         {
             lastScrollTarget = t;
@@ -281,28 +323,23 @@
         g.drawSingleLineText (rowNames[row], c0 + 6, baseline);
     }
 
-    // The track covers only whole rows; for example, height 310 with rowHeight 15 gives 300.
-    const int x0 = W - scrollBarWidth + 2, trackHeight = (H / R) * R;
-    const int range = rowCount - H / R;
-    // The ratio is in rows per pixel, and the thumb is drawn at scrollPos / scrollRatio. For
-    // example, 80 / (310 − 30) ≈ 0.286, so scrollPos 40 puts the thumb at y 140.
-    scrollRatio = H - thumbHeight != 0 ? (float) range / (float) (H - thumbHeight) : 0.0f;
+    const ScrollBarGeometry bar (*this, visibleRows());
+    scrollRatio = bar.paintRatio();
     g.setColour (rowFillColour);
-    g.fillRect (x0, 0, scrollBarWidth - 2, trackHeight);
-    if (R * rowCount > trackHeight)
-    {
-        const auto track = juce::Rectangle<float> ((float) x0, 0.0f, (float) (scrollBarWidth - 2), (float) trackHeight);
+    g.fillRect (bar.x, 0, bar.width, bar.trackHeight);
+    if (bar.range > 0)
+    {
+        const auto track = juce::Rectangle<float> ((float) bar.x, 0.0f, (float) bar.width, (float) bar.trackHeight);
         g.setColour (juce::Colour (0xff1f2224));
         g.fillRoundedRectangle (track, 2.0f);
         g.setColour (juce::Colour (0x55808040));
         g.drawRoundedRectangle (track, 2.0f, 1.0f);
-        // The thumb appears only when the list is longer than the track and the ratio is positive.
-        if (scrollRatio > 0.0f && thumbImage.isValid())
+        if (bar.hasThumb() && thumbImage.isValid())
         {
             g.setColour (juce::Colour (0xe6000000));
-            g.drawImage (thumbImage, juce::Rectangle<float> ((float) (x0 + scrollBarWidth / 9),
-                                                             (float) (int) ((float) scrollPos / scrollRatio),
-                                                             (float) (scrollBarWidth - 2), (float) (thumbHeight + 2)));
+            g.drawImage (thumbImage, juce::Rectangle<float> ((float) (bar.x + scrollBarWidth / 9),
+                                                             (float) bar.thumbTop(),
+                                                             (float) bar.width, (float) bar.drawnThumbHeight()));
         }
     }
     drawTexture();
